The readers that gather the assembly's inputs are harder to follow than they need to be. read_problem mixes the mesh, the active parameters and the host values for the named calls in one body. read_strided_column spells out the same start-plus-length arithmetic twice to find how many values a column must hold. The colljac namespace is also closed and reopened between two readers for no reason. Please simplify this so that each rule is stated once and read_problem reads as a short sequence of steps. Signatures, results, errors and the order of reading must stay as they are.

read_problem does three separate jobs in one body. It reads the mesh from the record and state_values, it reads the active parameter numbers, and then, through a reference called calls, it fills the host values that the named calls receive. The comment above the function speaks only about the third job, namely that optional host values are read when uses asks for them. A reader who wants to know how a Problem is put together has to pass through all of those host values before reaching the borrowed active pointer at the end.

read_strided_column has a smaller but more error-prone repetition. The number of values it needs is the larger of two ends: the end of the boundary rows, N·stride + n, and the end of the last interval, (N − 1)·stride + m·n. Both have the same form, a block index times the stride plus a length, and both are written out as checked_add around checked_multiply. Someone who changes one of them, for instance to add an offset, has to remember the other. The comparison that keeps the larger one is also written by hand.

I give the host values their own function, read_host_calls, in an unnamed namespace. It takes only inputs, at and uses, so its signature already says that neither the record nor the mesh plays a part in it. The comment about optional values moves to it, because that is where the rule applies. read_problem then becomes mesh, active parameters, host values, and finally the borrowed pointer and its count.

The active pointer stays in read_problem on purpose. It borrows from problem.active, and the comment about its lifetime only makes sense next to the object that owns the storage. Passing the active numbers into read_host_calls would hide that tie behind a parameter. Returning the Problem remains as safe as it is now: active is a Scratch block, and moving a Scratch hands over the same address, so calls.active still points at the live data. The new function's comment says that the active parameters are left to read_problem, so that nobody takes its result for complete.

The order of reading matters, because the first bad value decides which error the user sees. Today the mesh is read first, then active_params, then system_ref, param_list and jacobian_ref, and then the optional values. I call read_host_calls after problem.active is set, so that sequence holds. A call with both a bad active_params and a missing system_ref still fails on active_params. Reading the host values first would look just as tidy but would change that.

For the strided column I use a local lambda, values_end, which takes a block index and a length and uses column.stride. A free function would need the stride as a third argument, and the formula has no use outside this reader, so a local name is enough. With the formula in one place, the larger end is simply std::max of the two, which needs the algorithm header. I keep the mesh.N > 0 condition, since without intervals there is no last interval and block N − 1 would be meaningless.

The example in the existing comment is a good check. With N = 3, n = 2, m·n = 4 and stride 6, the present lines compute needed as 3·6 + 2 = 20, then last_interval as 2·6 + 4 = 16, and keep 20. The new lines compute values_end(3, 2) = 20 and values_end(2, 4) = 16, and std::max gives 20. With stride 1 the present lines get 5 and then 6, so needed becomes 6, and the new lines give max(5, 6) = 6. With N = 0 both versions stop at the first end, which is n.

Overflow has to behave the same as well. The boundary end is still computed first and the interval end second, and both still go through checked_multiply and checked_add, which fail with tooLarge instead of wrapping. The comment after the computation, which says that the checked arithmetic keeps an overflow from producing a small needed, therefore remains true. The comparison against values.count() below it does not change.

Two small things go along with this. The second opening of namespace colljac comes straight after the first one closes, so I join the two into one block; the linkage of the readers is unaffected. The comment at the top says that read_problem comes first, which could now be taken as its position in the file, where a helper precedes it. I reword it to say that a caller starts with read_problem, which is what the rest of that sentence explains.

No existing test should need to change, because every reader keeps its name, parameters and results. If coverage of the strided column is thin, which I would still have to check, the useful cases are the two strides above: with N = 3, n = 2 and m·n = 4, a column of 20 values is accepted at stride 6 and one of 19 is refused, while at stride 1 the limit lies between 6 and 5. A case with a bad active_params together with a missing system_ref would pin down the order of reading in read_problem.

@@ -1,21 +1,20 @@
 /*
- * Gathers what the assembly needs from the positional inputs and the record. read_problem comes
- * first, as its mesh sets the lengths that the phase weights and the strided columns are checked
- * against. The remaining readers are called for the values a particular system uses.
+ * Gathers what the assembly needs from the positional inputs and the record. A caller starts with
+ * read_problem, as its mesh sets the lengths that the phase weights and the strided columns are
+ * checked against. The remaining readers are called for the values a particular system uses.
  */
 #include "core/problem.h"
 
+#include <algorithm>
+
 namespace colljac {
 
-// Optional host values are read only when `uses` asks for them; otherwise their fields in `calls`
-// keep their defaults.
-Problem read_problem(const Inputs& inputs, const InputPositions& at, const Record& record,
-                     Uses uses) {
-    Problem problem;
-    problem.mesh = read_mesh(record, read_value(inputs, at.state_values, "state_values"));
-    problem.active = read_parameter_numbers(record.field(11, "active_params"), "active_params",
-                                            "badActiveParams");
-    HostCalls& calls = problem.calls;
+namespace {
+
+// The host values the named calls receive. Optional ones are read only when `uses` asks for them;
+// otherwise their fields keep their defaults. The active parameters are left to read_problem.
+HostCalls read_host_calls(const Inputs& inputs, const InputPositions& at, Uses uses) {
+    HostCalls calls;
     calls.system_ref = read_value(inputs, at.system_ref, "system_ref");
     calls.param_list = read_value(inputs, at.param_list, "param_list");
     calls.jacobian_ref = read_value(inputs, at.jacobian_ref, "jacobian_ref");
@@ -27,9 +26,21 @@
     }
     if (uses.param_jacobian_ref)
         calls.param_jacobian_ref = read_value(inputs, at.param_jacobian_ref, "param_jacobian_ref");
+    return calls;
+}
+
+}  // namespace
+
+Problem read_problem(const Inputs& inputs, const InputPositions& at, const Record& record,
+                     Uses uses) {
+    Problem problem;
+    problem.mesh = read_mesh(record, read_value(inputs, at.state_values, "state_values"));
+    problem.active = read_parameter_numbers(record.field(11, "active_params"), "active_params",
+                                            "badActiveParams");
+    problem.calls = read_host_calls(inputs, at, uses);
     // Borrowed from problem.active, so it is valid only as long as that storage lives.
-    calls.active = problem.active.data();
-    calls.active_count = problem.active.size();
+    problem.calls.active = problem.active.data();
+    problem.calls.active_count = problem.active.size();
     return problem;
 }
 
@@ -45,10 +56,6 @@
     return read_first(record.field(31, "stored_period"), "stored_period");
 }
 
-}  // namespace colljac
-
-namespace colljac {
-
 FixedColumn read_strided_column(const Record& record, int number, const char* name,
                                 const Mesh& mesh) {
     FixedColumn column;
@@ -59,15 +66,16 @@
     // Interval i reads values i·stride … i·stride + m·n − 1; the boundary
     // rows read N·stride … N·stride + n − 1. A short stride makes the
     // intervals the farthest reach.
-    std::int64_t needed = checked_add(checked_multiply(mesh.N, column.stride), mesh.n);
+    // values_end is the end of the `length` values that start at block·stride.
+    const auto values_end = [&column](std::int64_t block, std::int64_t length) {
+        return checked_add(checked_multiply(block, column.stride), length);
+    };
+    std::int64_t needed = values_end(mesh.N, mesh.n);
     // With N = 3, n = 2, m·n = 4 and stride 6, the boundary rows reach farthest, 3·6 + 2 = 20
     // against 16; with stride 1 the last interval does, 2 + 4 = 6 against 5. Without intervals
     // only the n boundary values are needed.
-    if (mesh.N > 0) {
-        const std::int64_t last_interval = checked_add(
-            checked_multiply(mesh.N - 1, column.stride), mesh.rows_per_interval());
-        if (last_interval > needed) needed = last_interval;
-    }
+    if (mesh.N > 0)
+        needed = std::max(needed, values_end(mesh.N - 1, mesh.rows_per_interval()));
     // The checked arithmetic above keeps an overflow from wrapping to a small `needed` that would
     // pass here.
     if (static_cast<std::uint64_t>(values.count()) < static_cast<std::uint64_t>(needed))
